The work area is wrong in two edge cases. When an auto-hiding taskbar has slid off its monitor, all but a few pixels of the window lie past the edge. The area still loses the strip left on screen, and a monitor beyond that edge loses almost the taskbar's whole thickness. And when the nearest monitor cannot be read, for instance during a display change, the caller gets the system's own figure, which may exceed the screen or include the taskbar. A taskbar reaching past the monitor's edge should take nothing away, and the fallback should obey the same rules as the normal answer.

WorkAreaOf starts from the work area the system states for a monitor, cuts it to the monitor, and then takes away a taskbar that lies along a whole edge. It means to ignore a taskbar that has hidden itself, and its comment describes that state as a strip of a few pixels. The test for it measures the whole window: if the width or height of the Shell_TrayWnd rectangle is at most kHiddenTaskbar, which is 4, the taskbar is skipped.

That test only recognises a taskbar that hides by becoming thin. A taskbar can also hide by sliding over the edge at its full thickness, leaving a couple of pixels on screen. Its window rectangle is then as thick as ever, so the test lets it through, and the edge comparisons that follow accept it. They ask only for b.bottom >= screen.bottom and b.top < screen.bottom, and a window hanging far below the monitor satisfies both.

Take a monitor of 0, 0, 1920, 1080 with a stated work area of the same size, and a taskbar that has slid down to 0, 1078, 1920, 1118. It is 40 pixels thick, so it passes the thickness test, and work.bottom becomes 1078. The monitor loses two rows that no resting taskbar occupies. A window meant to sit at the bottom of the work area ends up two pixels too high.

A second monitor below the first fares worse. Its rectangle is 0, 1080, 1920, 2160, and the same taskbar has b.top 1078 <= 1080 and b.bottom 1118 > 1080. The present lines take it for a taskbar along the top edge and set work.top to 1118, so 38 rows vanish from a monitor that has no taskbar. The left and right comparisons have the same form, so monitors side by side can go wrong in the same way.

What separates the two states is whether the taskbar lies within the monitor across its thickness. A resting taskbar starts or ends exactly at the edge and does not go past it, while a slid one always crosses it. So LeaveOutTaskbar returns without touching the work area when a horizontal bar goes above screen.top or below screen.bottom, and likewise for a vertical bar with left and right. With that condition in place, the edge tests become plain equality. In the example, the upper monitor keeps 1080 as its bottom, because 1118 is past it, and the lower one keeps 1080 as its top, because 1078 is before it.

I considered measuring only the part of the bar that is on the monitor, which would keep the thickness test as the single rule. That repairs the upper monitor, where the part is 2 pixels, but not the lower one, where it is 38 and looks like a real taskbar. A tolerance for a small overhang fails there for the same reason, since the bar begins only 2 pixels above that monitor. Asking the shell with ABM_GETSTATE is not an option either, because the existing comment says that Wine answers every such query with "auto-hide".

The strict rule has a cost that I accept. If a taskbar rests with a border slightly past the edge, this code no longer subtracts it. On Windows the stated work area has probably already left that taskbar out, and the stated area is still the starting point. On Wine, a screen that shrinks by less than the bar's thickness could leave the bar hanging over briefly. The stated area, cut to the monitor, then holds until the bar moves. The thin-strip test stays as it is, in ShownTaskbar. An auto-hiding bar that is fully revealed still counts as a taskbar, as it does today, because its position is the same as that of a fixed one.

The length of the bar needs no such limit. A horizontal bar may be wider than the monitor and still lie along its whole edge, so left and right keep their <= and >= comparisons there. The order of the two branches also stays: a bar that spans the width is treated as horizontal, and only otherwise is it tried as a vertical one. If what remains is empty, the whole monitor is still the answer.

The other gap is in WorkAreaNearest. WorkAreaOf returns false when GetMonitorInfoW fails, which can happen if the monitor disappears between being looked up and being asked. The fallback then returns the SPI_GETWORKAREA rectangle raw. During a change of display, that is the figure least worth trusting, since Wine is known to keep a work area from before the change. With a screen now 1280 by 720, a stated area of 0, 0, 1920, 1048 and a taskbar at 0, 688, 1280, 720, the fallback returns the 1920 by 1048 area, which is larger than the screen.

For that reason the cutting and the taskbar handling go into WorkAreaWithin, which takes a screen and a stated area, and WorkAreaOf becomes a thin caller of it. WorkAreaNearest tries the primary monitor through WorkAreaOf next. If that cannot be read either, it builds the screen from SM_CXSCREEN and SM_CYSCREEN and passes the stated area through the same function, using the whole screen as the stated area when the system gives none. The example then yields 0, 0, 1280, 688 by either route.

WatchWorkArea already asks for the primary monitor by looking up the origin, so a small PrimaryMonitor function serves both it and the fallback. The watch gains from the stricter rule too. It compares successive answers, and a bar caught halfway through its slide currently gives an intermediate work area that counts as a change. Such a bar crosses the edge, so it no longer produces a value of its own.

A test can put a visible window of class Shell_TrayWnd at chosen places and read WorkAreaOf. It should pin a bar resting on each of the four edges, which must still be subtracted, and a bar pushed past an edge with 2 pixels left, which must change nothing. The second case matters most on a neighbouring monitor, although that needs a desktop with two. The test has to make sure that its own window is the one FindWindowW returns. The fallback is harder to provoke, because it depends on a monitor disappearing between two calls.

@@ -78,30 +78,56 @@
 
 }  // namespace
 
+namespace {
+
+// The thickness up to which a taskbar is only the strip left by one that hid itself.
 constexpr LONG kHiddenTaskbar = 4;
+
+// The primary monitor: the one that holds the origin of the screen's coordinates.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The rectangle of the taskbar's window; false when there is none to be seen or it has
+// shrunk to a strip of a few pixels. (Wine answers every ABM_GETSTATE with "auto-hide",
+// so its thickness tells.)
+bool ShownTaskbar(RECT& bar) {
+  HWND window = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &bar)) return false;
+  return bar.right - bar.left > kHiddenTaskbar && bar.bottom - bar.top > kHiddenTaskbar;
+}
+
+// Takes a taskbar along a whole edge of `screen` out of `work`. One that reaches past
+// the edge does not rest there: it has slid off its monitor to hide, or is on its way,
+// and may lie over the neighbouring monitor while it does.
+void LeaveOutTaskbar(const RECT& screen, const RECT& bar, RECT& work) {
+  if (bar.left <= screen.left && bar.right >= screen.right) {
+    if (bar.top < screen.top || bar.bottom > screen.bottom) return;
+    if (bar.top == screen.top) work.top = std::max(work.top, bar.bottom);
+    if (bar.bottom == screen.bottom) work.bottom = std::min(work.bottom, bar.top);
+  } else if (bar.top <= screen.top && bar.bottom >= screen.bottom) {
+    if (bar.left < screen.left || bar.right > screen.right) return;
+    if (bar.left == screen.left) work.left = std::max(work.left, bar.right);
+    if (bar.right == screen.right) work.right = std::min(work.right, bar.left);
+  }
+}
+
+// The work area `stated` by the system, kept within `screen` and without the taskbar;
+// the whole screen when nothing is left of it.
+RECT WorkAreaWithin(const RECT& screen, const RECT& stated) {
+  RECT work{};
+  if (!IntersectRect(&work, &stated, &screen)) work = screen;
+  RECT bar{};
+  if (ShownTaskbar(bar)) LeaveOutTaskbar(screen, bar, work);
+  if (work.right <= work.left || work.bottom <= work.top) work = screen;
+  return work;
+}
+
+}  // namespace
 
 bool WorkAreaOf(HMONITOR monitor, RECT& work) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-  const RECT& screen = info.rcMonitor;
-  if (!IntersectRect(&work, &info.rcWork, &screen)) work = screen;
-  HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT b{};
-  if (bar == nullptr || !IsWindowVisible(bar) || !GetWindowRect(bar, &b)) return true;
-  // A taskbar along a whole edge of this monitor is outside the work area; one that has
-  // hidden itself (a strip of a few pixels) is not. (Wine answers every ABM_GETSTATE
-  // with "auto-hide", so its thickness tells.)
-  if (b.right - b.left <= kHiddenTaskbar || b.bottom - b.top <= kHiddenTaskbar) return true;
-  if (b.left <= screen.left && b.right >= screen.right) {
-    if (b.top <= screen.top && b.bottom > screen.top) work.top = std::max(work.top, b.bottom);
-    if (b.bottom >= screen.bottom && b.top < screen.bottom)
-      work.bottom = std::min(work.bottom, b.top);
-  } else if (b.top <= screen.top && b.bottom >= screen.bottom) {
-    if (b.left <= screen.left && b.right > screen.left) work.left = std::max(work.left, b.right);
-    if (b.right >= screen.right && b.left < screen.right) work.right = std::min(work.right, b.left);
-  }
-  if (work.right <= work.left || work.bottom <= work.top) work = screen;
+  work = WorkAreaWithin(info.rcMonitor, info.rcWork);
   return true;
 }
 
@@ -291,7 +317,7 @@
   if (workAreaKnown && now - workAreaChecked < kWorkAreaCheckMs) return;
   workAreaChecked = now;
   RECT work{};
-  if (!WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), work)) return;
+  if (!WorkAreaOf(PrimaryMonitor(), work)) return;
   const bool changed = workAreaKnown && !EqualRect(&work, &workArea);
   workArea = work;
   workAreaKnown = true;
@@ -465,8 +491,13 @@
 ws::Rect Win32WindowSystem::WorkAreaNearest(ws::Hwnd hwnd) {
   RECT work{};
   if (WorkAreaOf(MonitorFromWindow(H(hwnd), MONITOR_DEFAULTTONEAREST), work)) return FromRect(work);
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return FromRect(work);
-  return ws::Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // The nearest monitor can go away (a change of the display) before it is asked: the
+  // primary one answers instead, and failing that the screen's size as it is now.
+  if (WorkAreaOf(PrimaryMonitor(), work)) return FromRect(work);
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT stated{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &stated, 0)) stated = screen;
+  return FromRect(WorkAreaWithin(screen, stated));
 }
 
 ws::Point Win32WindowSystem::GetCursorPos() {
